The tests for starting programs from scripts judge a program mostly by the number it returns. A 0 is the same whether a program ran in the folder it was given or somewhere else, and an unwaited start gives 0 whatever the program does later. A hostile file name is shown not to run commands, but not to reach the program whole. Let cases also state what the started program leaves behind. Cover a working folder that exists, quoted arguments, a refused start that must write nothing, and a program that goes on after its script has ended.

The table of `psCreateProcess` calls compares two things per row: the printed result and whether a log line was left. Both come from the side of the script. Nothing in a row can say what the program did, so a row is only as strong as its exit code. That is enough for `exit 7`, where only a program that ran can give the 7, but it is weak wherever the expected number is 0.

The working folder is the clearest case. The row for `/bin/true` names `%D%/no-such-folder` and expects 4294967295, which shows that a missing folder is refused. It does not show that an existing folder is used. If the call checked the folder and then started the program in the test's own current folder, a row with a good folder and a harmless command would still print `0;`.

I give `Row` a fourth field, `Written`, which holds the exact text that the file `out` in the temporary folder must contain after the call. I choose a file because these commands already go through `sh -c`, so a redirection costs nothing. The lines I have here also give no way to read the program's standard output.

The field has an empty string as its default, so the rows that exist keep their three values and gain a meaning: they must leave no text in `out`. Giving every row a fourth value would touch lines whose meaning does not change. An empty string also lets one comparison serve both kinds of row, because `ReadAll` is already used in these tests to poll a file that may not exist yet, and it answers with empty data then.

Take the call that runs `echo here > out` in `%D%`. With the present checks it would have to print `0;` and leave no log line, and both would also hold if the shell ran in another folder. With the new check, `out` in the temporary folder has to hold `here` and a line end. A program started elsewhere writes its `out` elsewhere, the read gives an empty string, and the row fails.

The row that sleeps briefly, writes `waited` and exits with 4 pins down the waiting itself. The file is read at once after the script has run, without polling. If the wait ended early, the text would not be there yet. I deliberately do not use `WaitFor` in the table, because polling would hide exactly that mistake.

Arguments get a row of their own. The command passes `"a b"` and `c` after the `sh` that serves as `$0`, and the inner script prints `$#` and `$1`. The expected text is `2 a b`. If the quotes were ignored, the count would be 3 and the first argument only `a`, so both halves of the text tell the two apart. Another row names `/bin/sh` as the application and repeats it at the start of the command line, as the `exit 7` row does, so that form is checked together with a folder too.

For the refused start I add a command that would write `lost` to an absolute path while its working folder is missing. The expected result is 4294967295 with a log line, as for `/bin/true`, but now the empty `Written` also matters. A start that reported failure and yet ran the program in some other folder would leave the text there. The absolute path is needed for this, since a relative one would put the evidence where nobody looks.

All rows share one temporary folder, so text from one row could satisfy or spoil the next. I remove `out` at the end of each pass, right after the comparison. The `ASSERT_TRUE` above it leaves the whole test when the script does not run, so no later row can meet a leftover file.

The test with the semicolons in the file name has a related gap. It checks that the script prints `0;` and that `pwned` does not exist, but the name itself could be cut at the first semicolon and `/bin/echo` would still return 0. I keep that call and add a second one, in which `sh` echoes its positional parameters into `out`. The output becomes `0;0;`, and `out` must hold the complete name. The inner shell does not parse the name as commands, because it arrives only as parameters of a fixed script. An unquoted `$*` is safe here because the words are separated by single spaces and the name probably has no wildcard characters, the temporary path being the only part I do not choose.

An unwaited program does not fit the table, because a read straight after the call would race with it. It gets a test of its own with a small shell file that waits for a file named `go`. The test writes `go` only after `RunApi` has returned, so an `out` that already exists at that moment means that the script waited or that the program did not hold back. Afterwards `WaitFor` polls until `out` holds `late`, which shows that the 0 stood for a program that really ran and that outlived its script. A plain sleep in the program would depend on how fast the machine is, and the handshake does not.

That test must not hang or leave a process behind. The loop in the shell file gives up after 600 rounds of a tenth of a second, so even a start that wrongly waits comes to an end, and the check on the early `out` then fails. I note whether `out` exists and write `go` before the first assertion, because an `ASSERT_TRUE` that leaves the test earlier would keep the program looping for that minute. The environment object also lives until the end of the test, so the test does not depend on what happens to a running program when that object goes.

One assumption still rests on code elsewhere: that the end of a script run leaves unwaited programs alone. The comment above the table speaks of what such a program returns later, which supports it. The rest is adjusting the comments, so that the opening lines mention the working folder and what programs leave behind, and the table's comment explains the file `out`.

@@ -1,5 +1,7 @@
 // Starting programs from scripts: exit codes, programs that cannot start,
-// arguments that no shell sees, and the rule's stop ending the program.
+// the working folder and what a program leaves there, arguments that no
+// shell sees, programs nobody waits for, and the rule's stop ending the
+// program.
 #include "RuleObject.h"
 #include "UnitTypesRuleOptions.h"
 #include "support_ScriptApi.h"
@@ -35,6 +37,9 @@
 // Codes come back as Cardinal, so the -1 of a program that could not start prints as 4294967295. A
 // program ended by a signal gives 128 plus its number, hence 137 for signal 9. Without waiting the
 // result is 0, whatever the program returns later. Only the failed starts may leave a log line.
+// A code alone does not show where the program ran or what it was given, so some programs write that
+// to the file "out". It is read at once, without polling: a program that was waited for has finished
+// writing, and one that could not start has written nothing.
 TEST(ScriptApiProcess, ExitCodesAndProgramsThatCannotStart)
 {
     TTempDir dir;
@@ -42,6 +47,7 @@
         const char* Call;
         const char* Expected;
         bool Logged;
+        const char* Written = "";  // the text of "out" in the test's folder afterwards
     } rows[] = {
         {"psCreateProcess('/bin/sh', '/bin/sh -c \"exit 7\"', '', 0, True)", "7", false},
         {"psCreateProcess('', 'sh -c \"exit 3\"', '', 1, True)", "3", false},
@@ -51,6 +57,15 @@
         {"psCreateProcess('', '', '', 0, True)", "4294967295", true},
         {"psCreateProcess('/bin/true', '', '%D%/no-such-folder', 0, True)", "4294967295", true},
         {"psCreateProcess('', 'sh -c \"echo unclosed', '', 0, True)", "4294967295", true},
+        // The relative name "out" lands in the test's folder only when the program runs there.
+        {"psCreateProcess('', 'sh -c \"echo here > out\"', '%D%', 0, True)", "0", false, "here\n"},
+        {"psCreateProcess('/bin/sh', '/bin/sh -c \"echo named > out\"', '%D%', 0, True)", "0", false, "named\n"},
+        {"psCreateProcess('', 'sh -c \"sleep 0.2; echo waited > out; exit 4\"', '%D%', 0, True)", "4", false,
+         "waited\n"},
+        // The word after the script is $0. Quotes keep "a b" together, so two arguments follow it.
+        {"psCreateProcess('', 'sh -c \"echo $# $1 > out\" sh \"a b\" c', '%D%', 0, True)", "0", false, "2 a b\n"},
+        // The path is absolute, so a program started in some other folder instead would be noticed.
+        {"psCreateProcess('', 'sh -c \"echo lost > %D%/out\"', '%D%/no-such-folder', 0, True)", "4294967295", true},
     };
     for (const Row& r : rows) {
         TTestApiEnv env;
@@ -58,6 +73,9 @@
                                dir.Path());
         ASSERT_TRUE(o.Ran) << r.Call << ": " << o.Error.toStdString();
         EXPECT_EQ(o.Out.toStdString(), std::string(r.Expected) + ";") << r.Call;
+        EXPECT_EQ(ReadAll(dir.File("out")).toStdString(), r.Written) << r.Call;
+        // The rows share the folder: the next one must not find this one's text.
+        QFile::remove(dir.File("out"));
         const QStringList logged = env.Logged();
         EXPECT_EQ(!logged.filter("1|[PSCRIPT]|psCreateProcess").isEmpty(), r.Logged)
             << r.Call << ": " << logged.join('\n').toStdString();
@@ -71,12 +89,43 @@
     TTempDir dir;
     const QString name = QStringLiteral("x; touch %1/pwned; y").arg(dir.Path());
     TApiOutcome o = RunApi(QStringLiteral("var f: string; begin f := '%1';"
-                                          "Print(UIntToStr(psCreateProcess('', '/bin/echo ' + f, '', 0, True))); end.")
+                                          "Print(UIntToStr(psCreateProcess('', '/bin/echo ' + f, '', 0, True)));"
+                                          "Print(UIntToStr(psCreateProcess('', 'sh -c \"echo $* > out\" sh ' + f,"
+                                          " '%D%', 0, True))); end.")
                                .arg(name),
                            nullptr, dir.Path());
     ASSERT_TRUE(o.Ran) << o.Error.toStdString();
+    EXPECT_EQ(o.Out, "0;0;");
+    EXPECT_FALSE(QFile::exists(dir.File("pwned")));
+    // The second program is a shell, but it gets the name as parameters of a fixed script and only
+    // writes them down: the whole name arrived, semicolons included.
+    EXPECT_EQ(ReadAll(dir.File("out")).toStdString(), name.toStdString() + "\n");
+}
+
+// The program waits for the file "go", which is written only after the script has ended. No "out"
+// until then shows that the script did not wait, and the "out" that follows shows that the 0 stood
+// for a program that really ran.
+TEST(ScriptApiProcess, AProgramNobodyWaitsForGoesOnAfterTheScript)
+{
+    TTempDir dir;
+    const QString out = dir.File("out");
+    // The loop gives up after about a minute, so a failing test neither hangs nor leaves the
+    // program behind for good.
+    dir.Write("late.sh",
+              "n=0\n"
+              "while [ ! -e go ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
+              "echo late > out\n");
+    TTestApiEnv env;
+    TApiOutcome o = RunApi(
+        QStringLiteral("begin Print(UIntToStr(psCreateProcess('', 'sh late.sh', '%D%', 0, False))); end."), &env,
+        dir.Path());
+    const bool early = QFile::exists(out);
+    // Written before the first check that can leave the test, so the program always gets its sign.
+    dir.Write("go", "go\n");
+    ASSERT_TRUE(o.Ran) << o.Error.toStdString();
     EXPECT_EQ(o.Out, "0;");
-    EXPECT_FALSE(QFile::exists(dir.File("pwned")));
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(out) == "late\n"; }, 30s));
 }
 
 TEST(ScriptApiProcess, TheRulesStopEndsTheProgramsGroupAndTheWait)
